The server model tests say they pin how the optimal-server summary is read, yet most of that answer goes unchecked. A summary or candidate with no members, a broken candidate list and a missing data wrapper have no case. The load figures shared by servers, summaries and candidates are not checked key by key, so two mixed-up keys could slip through and show users the wrong load. Please cover those cases, along with the order of candidates and how a candidate with no load figures is written out. The models themselves should stay as they are.

The opening comment promises that these tests pin both server lists and the optimal-server summary, but the cases lean heavily towards the server. The helper beside `parse` builds a `ManagedServer` from a fragment of JSON, and nothing comparable exists for the summary. The envelope failures go only through `ManagedServersEnvelope`. For the summary, the end of the last test checks that a reread value equals the first one and hashes alike, which says little about what was actually read.

A round trip has a particular blind spot here. Each record ties its JSON keys to members in one field list, and both reading and writing follow that list. If the row for `load_cpu_pct` pointed at `loadRamPct` and the other way round, reading would swap the two figures and writing would swap them back. The reread record would equal the first, the hashes would match, and the application would still show memory load as processor load. Only a check that names the key on one side and the member on the other can catch that.

An example makes it concrete. Take a summary with `load_cpu_pct` 12.5 and `load_ram_pct` 25.5. With correct rows, `loadCpuPct` is 12.5 and `loadRamPct` is 25.5. With swapped rows, `loadCpuPct` would hold 25.5, yet `toJson` would still write 12.5 under `load_cpu_pct`, so comparing `again` with `optimal` would succeed. The new `expectLoad` compares `loadCpuPct` with 12.5 directly and would fail on the swapped version.

The same load members occur in `ManagedServer`, `OptimalServerSummary` and `OptimalServerCandidate`, under the same keys and with the same reading rules, but each record has its own rows. One fragment, `loadFields`, and one template helper therefore suit all three. I make every figure in the fragment different, because equal figures would hide a swap. I could write the assertions out for each record, but three copies of six lines would be easy to let drift apart, and the point is precisely that the three records read a load alike.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the record's own text form at the top of both load helpers. That text starts with the type name, so a failing run tells a server from a candidate, and it also prints the values that were read. This needs no extra label argument at the call sites.

For the summary I want the same convenience that `server` gives, so `summary` takes the members without their braces and calls `OptimalServerSummary::fromJson`. It goes straight to the record, which keeps the member cases short. The cases about the wrapper use `OptimalServerEnvelope` instead, because that is where the strictness about `data` lives. I name the helper `summary` and not `optimal`, since the last test already has a local variable called `optimal`.

The empty case matters because absence carries meaning in these records. A missing load figure is an empty optional, which is not the same as a load of 0, while a missing rank simply becomes 0. `expectNoLoad` pins the first, including the level "unknown" and the absent sample time, and the new empty-summary test pins the second on a candidate. I run the helper on the empty server too, and I add that its `country` is absent, so all three records agree about what an empty object means. The existing assertions on the empty server stay in place.

Next to the clean values I want one mixed fragment. With `load_score` "high", `load_level` " RED ", `load_cpu_pct` " 7.5 " and `load_ram_pct` true, the summary should hold no score, the level "red", a processor figure of 7.5 and no memory figure. This shows that an unreadable figure costs only itself and that a figure sent as text still counts. I use one record for this and do not repeat it three times, because the rows share their readers and the key check already covers each record.

The outer shape is the opposite case, where forgiveness would be wrong. The loop for servers already expects a `FormatError` when the list is a number, when an entry is null or when the wrapper is missing. Candidates are read by the same kind of list rule, so a second loop beside it expects the same error for `candidates` set to 5, for a null entry and for a body without `data`. I also include a list whose first entry is sound and whose second is the text "s2". That one shows that a good candidate does not rescue a list with a broken entry.

The order of candidates deserves a case because a reader may easily assume that they arrive sorted by rank. The record promises no such order, and code that needs one has to sort. I send "s3" with rank 2 ahead of "s1" with rank 1 and expect "s3" to stay first. If someone later adds sorting to the reader, this case makes that a deliberate decision. The size is asserted with `ASSERT_EQ` first, so indexing never runs past the end of a short list.

The second of those candidates also serves for the written form. It has only an id and a rank, so its JSON should hold both values, the level "unknown", and null for every load figure and for the sample time. Comparing the whole compact text pins the key names, their order and the nulls together. The round trip would still pass if a key were misspelt in its row, whereas this text would not match.

Nothing outside the tests has to change, since every expectation follows from how the records already read and write. The opening comment does need to follow, because it says that the helpers build a server and lists what the last test covers. I extend it to mention the summary, the shared load members and the order of candidates. The one thing to confirm is a build and a run of this suite.

@@ -2,8 +2,9 @@
  * Pins how server lists and the optimal-server summary are read. A server's own members are
  * forgiving and fall back to defaults, and a faulty connection profile is dropped alone, but a
  * broken list, entry or country fails the whole answer. The helpers wrap fragments of JSON into a
- * server, so a case names just the member it tests. The last test also covers the round trip,
- * hashing and what the text form hides.
+ * server or a summary, so a case names just the member it tests, and check the load members that
+ * both share with a candidate. The last test also covers the round trip, hashing, the order of
+ * candidates and what the text form hides.
  */
 #include "kelvo/models/server_models.h"
 
@@ -16,6 +17,38 @@
 Json parse(const std::string& s) { return json::parse(std::string_view(s)); }
 // Takes the members without their braces, so several can be joined with commas.
 ManagedServer server(const std::string& fields) { return ManagedServer::fromJson(parse("{" + fields + "}")); }
+// Does the same for the optimal-server summary.
+OptimalServerSummary summary(const std::string& fields) {
+  return OptimalServerSummary::fromJson(parse("{" + fields + "}"));
+}
+// The load members as a server, a summary and a candidate carry them. No two figures are equal, so
+// a key tied to the wrong member cannot pass for the right one.
+const std::string loadFields =
+    R"("load_score":0.25,"load_level":"yellow","load_cpu_pct":12.5,"load_ram_pct":25.5,"load_network_pct":37.5,)"
+    R"("load_sampled_at":"2024-05-01T10:00:00Z")";
+// Expects the values of loadFields. The trace names the record, as the failing line is the same for
+// all three.
+template <class T>
+void expectLoad(const T& r) {
+  SCOPED_TRACE(r.toString().toStdString());
+  EXPECT_EQ(r.loadScore, 0.25);
+  EXPECT_EQ(r.loadLevel, "yellow");
+  EXPECT_EQ(r.loadCpuPct, 12.5);
+  EXPECT_EQ(r.loadRamPct, 25.5);
+  EXPECT_EQ(r.loadNetworkPct, 37.5);
+  EXPECT_EQ(r.loadSampledAt.value_or(""), "2024-05-01T10:00:00Z");
+}
+// Expects the figures to be absent, which is not the same as a load of 0.
+template <class T>
+void expectNoLoad(const T& r) {
+  SCOPED_TRACE(r.toString().toStdString());
+  EXPECT_EQ(r.loadScore, std::nullopt);
+  EXPECT_EQ(r.loadLevel, "unknown");
+  EXPECT_EQ(r.loadCpuPct, std::nullopt);
+  EXPECT_EQ(r.loadRamPct, std::nullopt);
+  EXPECT_EQ(r.loadNetworkPct, std::nullopt);
+  EXPECT_FALSE(r.loadSampledAt.has_value());
+}
 // Returns the ids of the profiles that survived reading, in their order; an empty result means
 // that each one was refused.
 std::vector<std::string> profileIds(const std::string& list) {
@@ -37,7 +70,23 @@
   EXPECT_EQ(s.routingDefaultMode, "vpn");
   EXPECT_EQ(s.upstreamProtocol, "http2");
   EXPECT_TRUE(s.connectionProfiles.empty());
+  EXPECT_FALSE(s.country.has_value());
+  expectNoLoad(s);
   EXPECT_EQ(server(R"("id":42)").id, "42");
+}
+
+// The optimal-server answer needs its data object, but nothing inside it; the same goes for a
+// candidate.
+TEST(ServerModels, EmptySummaryTakesEveryDefault) {
+  const auto s = OptimalServerEnvelope::fromJson(parse(R"({"data":{}})")).data;
+  EXPECT_EQ(s.serverId, "");
+  EXPECT_EQ(s.selectionSource, "");
+  EXPECT_TRUE(s.candidates.empty());
+  expectNoLoad(s);
+  const auto c = summary(R"("candidates":[{}])").candidates.at(0);
+  EXPECT_EQ(c.serverId, "");
+  EXPECT_EQ(c.rank, 0);
+  expectNoLoad(c);
 }
 
 TEST(ServerModels, LooseMemberRules) {
@@ -82,6 +131,21 @@
   EXPECT_EQ(rank("null"), 0);
 }
 
+// A round trip cannot stand in for this test: two swapped keys swap back when the record is
+// written, and the records still compare equal.
+TEST(ServerModels, LoadMembersReadAlikeInEveryRecord) {
+  expectLoad(server(loadFields));
+  expectLoad(summary(loadFields));
+  expectLoad(summary(R"("candidates":[{)" + loadFields + "}]").candidates.at(0));
+  // A figure that cannot be read costs only itself, and one sent as text still counts.
+  const auto mixed =
+      summary(R"("load_score":"high","load_level":" RED ","load_cpu_pct":" 7.5 ","load_ram_pct":true)");
+  EXPECT_EQ(mixed.loadScore, std::nullopt);
+  EXPECT_EQ(mixed.loadLevel, "red");
+  EXPECT_EQ(mixed.loadCpuPct, 7.5);
+  EXPECT_EQ(mixed.loadRamPct, std::nullopt);
+}
+
 TEST(ServerModels, ConnectionProfilesValidation) {
   const std::string ok1 = R"({"id":"a","protocol":"http2","address":"1.2.3.4:443"})";
   const std::string ok2 = R"({"id":"b","protocol":"http3","address":"[2001:db8::1]:8443"})";
@@ -133,6 +197,12 @@
                            R"({"data":{"servers":[{"country":{"code":1}}]}})"}) {
     EXPECT_THROW(ManagedServersEnvelope::fromJson(parse(body)), FormatError) << body;
   }
+  // The same for the optimal server: candidates is not a list, an entry is null, a sound entry is
+  // followed by a text, and the data wrapper is missing.
+  for (const char* body : {R"({"data":{"candidates":5}})", R"({"data":{"candidates":[null]}})",
+                           R"({"data":{"candidates":[{"server_id":"s1"},"s2"]}})", R"({"server_id":"s1"})"}) {
+    EXPECT_THROW(OptimalServerEnvelope::fromJson(parse(body)), FormatError) << body;
+  }
   // Only non-empty text counts as a key, so the empty a and the numeric b vanish without failing
   // the answer.
   const auto keys = ManagedServersData::fromJson(parse(R"({"mirror_keys":{"a":"","b":3,"paid":"a2V5"}})")).mirrorKeys;
@@ -152,4 +222,13 @@
   EXPECT_EQ(again, optimal);
   // Equal summaries must hash alike, or hashed lookups would miss them.
   EXPECT_EQ(again.hash(), optimal.hash());
-}
+  // Candidates stay in the order sent, whatever their ranks say.
+  const auto sent = summary(R"("candidates":[{"server_id":"s3","rank":2},{"server_id":"s1","rank":1}])").candidates;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].serverId, "s3");
+  EXPECT_EQ(sent[1].serverId, "s1");
+  // Absent figures are written as null under their own keys, not left out.
+  EXPECT_EQ(json::dump(sent[1].toJson()),
+            R"({"server_id":"s1","rank":1,"load_score":null,"load_level":"unknown","load_cpu_pct":null,)"
+            R"("load_ram_pct":null,"load_network_pct":null,"load_sampled_at":null})");
+}
